Past the int range of ticks, the timeline slider stops matching the timeline. Its range and handle are both held at the int maximum, so later ticks all show at the right end and cannot be reached by moving the handle. The slider should cover the whole timeline, seek to the tick its handle shows, and keep a page at about a second. Shorter timelines should behave as today.

`Show` converts `bar.length` and `bar.at` to int by holding each to `kMost`, the int maximum of 2147483647. The comment there says that such a timeline shows its last part, but the arithmetic does the opposite: the range still starts at tick 0 and simply ends at `kMost`. The `valueChanged` handler then emits the slider's value unchanged as a tick, so no handle position can stand for anything beyond that bound.

Take a length of 3000000000 ticks with the program at 2500000000. Today the maximum and the value both become 2147483647, so the handle sits at the far right although a sixth of the timeline is still ahead, and dragging to the right end seeks to 2147483647 at most. Playing for that long takes more than a year, but a replay probably gets there at once, because the session gives the recording's last tick as the timeline's end as soon as the replay begins.

I could make the comment true and show only the last `kMost` ticks, but then a replay that has just begun would stand outside the range and its early ticks would be unreachable. Instead, each slider step stands for as few whole ticks as let the range fit in an int. For the example that is 2 ticks, which gives a maximum of 1500000000 and a handle at 1250000000, and the right end seeks to 3000000000. The moment marks are probably laid out over the whole length too, so a proportional handle should agree with them; that still has to be checked in `MomentColumns`.

Rounding needs care. With a length of 3000000001, rounding down would leave the last tick without a step of its own, so ticks round up to a step, and the tick emitted is capped at the length. Seeking to a step's tick and converting it back gives the same step, so the handle does not shift after a seek. The page step has to shrink as well, to 32 steps in the example, or Page Up and Page Down would jump two seconds. An arrow key does move 2 ticks there, which is the price of fitting the range in an int. The handler works out the scale from the session's present length, so while a step is more than one tick, `Show` always sets the range and does not leave a handle at the end untouched. Otherwise an old range could be read with a new scale.

Up to and including 2147483647 ticks, a step is one tick, so the range, the handle, the page of 64 and the emitted value are what they are now. Before any `Show` there is no session, and the handler still emits the plain value. A test should pin down that boundary, the first length past it, and an odd long length whose right end must emit exactly the last tick.

@@ -32,6 +32,20 @@
 // more), so that the slider keeps its width as the numbers grow; no wider,
 // so that the slider keeps what width it has at the designed size.
 const QString kWidestTime = QStringLiteral("00.00 s, tick 0,000 of 0,000");
+
+// The ticks one step of the slider stands for. A slider counts in int: one
+// tick, but in a timeline of more than a year as few as let the slider
+// cover the whole of it.
+constexpr std::uint64_t TicksPerStep(std::uint64_t length) {
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  return length <= kMost ? 1 : (length - 1) / kMost + 1;
+}
+
+// The step that shows `tick`, rounded up, so that the last tick has the
+// last step to itself.
+constexpr int StepOfTick(std::uint64_t tick, std::uint64_t perStep) {
+  return int(tick / perStep + (tick % perStep != 0 ? 1 : 0));
+}
 
 // A button that a click does not take the keyboard's focus to, so that the
 // picture keeps its keys; Tab still reaches it. Its text is its name.
@@ -121,8 +135,13 @@
   connect(energy_, &QPushButton::toggled, this, &TimeBar::energy);
   connect(bringBack_, &QPushButton::clicked, this, &TimeBar::bringBack);
   // Moved by the user, by the mouse or its keys: Show sets it unheard.
-  connect(slider_, &QSlider::valueChanged, this,
-          [this](int value) { emit seeked(std::uint64_t(value)); });
+  connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+    const std::uint64_t length = session_ != nullptr ? TimeBarOf(*session_).length : 0;
+    const std::uint64_t perStep = TicksPerStep(length);
+    const std::uint64_t tick = std::uint64_t(value) * perStep;
+    // The last step may stand for fewer ticks than the others.
+    emit seeked(perStep > 1 ? std::min(tick, length) : tick);
+  });
 }
 
 void TimeBar::Show(const Session& session) {
@@ -130,12 +149,14 @@
   const TimeBarState bar = TimeBarOf(session);
   slider_->SetMarks(MomentColumns(session, slider_->Travel()));
   const QSignalBlocker quiet(slider_);
-  // A slider counts in int: a timeline of more than a year of ticks shows
-  // its last part.
-  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
-  const int length = int(std::min(bar.length, kMost));
-  const int at = int(std::min(bar.at, kMost));
-  if (!(bar.handleStill && slider_->maximum() > 0 && slider_->value() == slider_->maximum())) {
+  const std::uint64_t perStep = TicksPerStep(bar.length);
+  const int length = StepOfTick(bar.length, perStep);
+  const int at = StepOfTick(std::min(bar.at, bar.length), perStep);
+  slider_->setPageStep(std::max(1, int(kSliderPage / perStep)));
+  // With more than a tick to a step the range is always set: a move of the
+  // handle is read by the length as it is then.
+  if (perStep > 1 ||
+      !(bar.handleStill && slider_->maximum() > 0 && slider_->value() == slider_->maximum())) {
     slider_->setRange(0, length);
     slider_->setValue(at);
   }
